The fake CD drive accepts any disc a test gives it, including one that cannot exist. Start times out of order, an end before the last track or a time such as 03:75:00 are stored as they come, and track lengths then quietly read 00:00:00. A negative track count for an evenly divided disc gives an empty disc instead. Such a disc should be rejected with std::invalid_argument and a message that says what is wrong, leaving the disc already in the drive untouched. Valid discs, including empty ones and ones with zero-length tracks, must work as before.

`insert()` is where a test describes its disc, and at present it trusts that description completely. It moves the starts into `starts_`, copies `end_`, sets `present` and `isReady`, and clears `playing`. Nothing compares one start with the next, or the end with the last start, so a mistyped table becomes a ready disc.

The mistake then stays hidden because of how the lengths are computed. `trackLength()` and `length()` subtract two frame counts and pass the difference to `cdTimeOfFrames()`, which is documented to give 00:00:00 for a negative count. A reversed pair of starts therefore does not look broken. It looks like an empty track, or like something the drive cannot tell, because 00:00:00 is also the documented answer for that. A test that fails on such a value points at the engine, although the fault is in the test's own data.

Take starts of 00:02:00, 06:30:00 and 03:10:00 with an end of 09:00:00. Today the disc goes in, and `trackLength(2)` computes 03:10:00 minus 06:30:00, which is negative and comes back as 00:00:00. With the check, `insert()` throws `std::invalid_argument` with the text "FakeCdDrive::insert: track 3 starts at 03:10:00, before track 2 at 06:30:00". The message gives both times and both track numbers, so the author can find the typo without a debugger.

The second kind of mistake is a time that is not a time at all. `CdTime` documents seconds as 0..59 and frames as 0..74, but it is a plain struct and enforces neither. If the second start is written as 03:75:00, it is stored today exactly like that. I want it refused with "track 2 starts at 03:75:00, with seconds outside 0..59". Naming the part matters most for frames, since 75 looks like a reasonable value to someone who forgets that frames count from 0.

`insertEven()` needs its own check, because its bad arguments do not all turn into a bad table. With -3 tracks of 60 seconds, the loop condition `t < tracks` is false at once, so `starts` stays empty and the result is a valid disc without tracks. With 3 tracks of -60 seconds, `at` goes from 150 frames to -4350, so the second start becomes 00:00:00. The table check would catch that, but it would complain about computed times that the caller never wrote. Checking the two arguments first gives "FakeCdDrive::insertEven: 3 tracks of -60 seconds each", which is what the caller actually typed.

I considered sorting the starts or clamping the end instead of refusing them. Both would give a disc that the test did not describe, and the surprise would only move somewhere else. Leaving `isReady` false for a bad disc is worse still, because a drive that is not ready is a legitimate state that tests set up on purpose, so the typo would pass for a scenario.

Returning a bool would suit the drive's commands, where false means that the drive refuses. `insert()` is different: it is test setup, it is declared `void`, and a result there would be easy to ignore. An `assert` disappears when `NDEBUG` is defined. An exception stops the test at the faulty line, and the test framework probably prints its text, so `std::invalid_argument` from `<stdexcept>` is the best fit.

The order of the work inside `insert()` matters. The check has to run before the first assignment, so that a refused disc changes neither `starts_`, `end_` nor the flags. A test that catches the exception still has the previous disc, and a play on it is still under way. Within the check, each time is tested for its ranges before it is compared with its predecessor, so the order comparison only ever sees times that are well formed.

Some unusual discs have to stay legal. An empty list of starts is a disc without tracks, and its end is then checked only for its ranges, with nothing to compare it against. Two equal starts describe a zero-length track, for which 00:00:00 is the true length, so only a start strictly before the previous one is refused, and the end follows the same rule. I also put no upper limit on minutes or on the number of tracks: existing tests insert 120 tracks of 30 seconds, and that must keep working.

The comments at the two subtractions should say what the check now guarantees, namely that neither difference can be negative. The description at the top of the file should mention the refusal as well, since it explains how the disc is kept. One thing still has to be checked outside this code: any test that calls `insert()` with a table typed by hand must have it in order. The documented contract already asks for that, so I expect no trouble, but a deliberately broken disc would now throw.

Tests should pin down a start out of order, an end before the last start, and seconds of 60 and frames of 75 as the first values refused. They should also cover a negative count and a negative duration for `insertEven()`. Beside these belong the accepted neighbours: 59 seconds, 74 frames, two equal starts and an empty disc. One more case should insert a good disc, start a play, have a bad disc refused, and then confirm that the first track's position is unchanged and `playing` is still true.

@@ -3,13 +3,47 @@
  * state. insert() and eject() change the disc, the queries compute their answers from it while
  * ready() holds, and the play and stop commands only switch `playing`, since no time passes here.
  * A play therefore lasts until finish(), a stop, a refused play or a change of disc ends it.
+ *
+ * A disc that could not exist (times out of order or out of range) is a mistake in the test, so
+ * inserting one throws std::invalid_argument and leaves the drive as it was.
  */
 #include "support/fake_cd_drive.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The part of `t` that is outside the range CdTime documents, or nullptr when all are inside.
+// Minutes have no upper limit: a test may want a longer disc than any that is sold.
+const char* partOutOfRange(const CdTime& t) {
+  if (t.minutes < 0) return "minutes below 0";
+  if (t.seconds < 0 || t.seconds > 59) return "seconds outside 0..59";
+  if (t.frames < 0 || t.frames >= kCdFramesPerSecond) return "frames outside 0..74";
+  return nullptr;
+}
+
+// The first thing wrong with a disc, in words, or an empty text when it is sound. Equal times are
+// sound: they make a track of length 00:00:00. So is a disc without tracks.
+std::string discFault(const std::vector<CdTime>& starts, const CdTime& end) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string place = "track " + std::to_string(i + 1) + " starts at " + cdText(starts[i]);
+    // The range comes first, so that only well-formed times are compared.
+    if (const char* part = partOutOfRange(starts[i])) return place + ", with " + part;
+    if (i > 0 && cdFrames(starts[i]) < cdFrames(starts[i - 1]))
+      return place + ", before track " + std::to_string(i) + " at " + cdText(starts[i - 1]);
+  }
+  const std::string place = "the disc ends at " + cdText(end);
+  if (const char* part = partOutOfRange(end)) return place + ", with " + part;
+  if (!starts.empty() && cdFrames(end) < cdFrames(starts.back()))
+    return place + ", before its last track at " + cdText(starts.back());
+  return {};
+}
+
+}  // namespace
 
 std::string cdText(const CdTime& t) {
   char text[40];
@@ -18,6 +52,10 @@
 }
 
 void FakeCdDrive::insert(std::vector<CdTime> starts, CdTime end) {
+  // Checked before anything is stored, so that a refused disc leaves the present one, and a play
+  // of it, alone.
+  if (const std::string fault = discFault(starts, end); !fault.empty())
+    throw std::invalid_argument("FakeCdDrive::insert: " + fault);
   starts_ = std::move(starts);
   end_ = end;
   present = isReady = true;
@@ -25,6 +63,11 @@
 }
 
 void FakeCdDrive::insertEven(int32_t tracks, int32_t seconds) {
+  // insert() cannot judge these: a negative count would reach it as an empty disc, and negative
+  // seconds as computed times that the caller never wrote.
+  if (tracks < 0 || seconds < 0)
+    throw std::invalid_argument("FakeCdDrive::insertEven: " + std::to_string(tracks) + " tracks of " +
+                                std::to_string(seconds) + " seconds each");
   std::vector<CdTime> starts;
   // Counted in frames; after the loop `at` is the end of the last track. Three tracks of 60
   // seconds start at 00:02:00, 01:02:00 and 02:02:00 and end at 03:02:00.
@@ -72,6 +115,7 @@
 
 CdTime FakeCdDrive::length() {
   if (!ready() || starts_.empty()) return {};
+  // Never negative: insert() takes no disc that ends before one of its tracks starts.
   return cdTimeOfFrames(cdFrames(end_) - cdFrames(starts_.front()));
 }
 
@@ -83,7 +127,8 @@
 CdTime FakeCdDrive::trackLength(int32_t track) {
   if (!ready() || track < 1 || track > static_cast<int32_t>(starts_.size())) return {};
   // Track numbers start at 1, so starts_[track] is the following track's start; the last track has
-  // none and runs to end_.
+  // none and runs to end_. insert() has seen to it that these times are in order, so 00:00:00 here
+  // is a track that is really empty and not a negative length.
   const CdTime next = track == static_cast<int32_t>(starts_.size()) ? end_ : starts_[static_cast<size_t>(track)];
   return cdTimeOfFrames(cdFrames(next) - cdFrames(starts_[static_cast<size_t>(track - 1)]));
 }
